The shared SVD reconstruction check reads the decomposition in iteration order only. The sorted decomposition gets hand-written checks on a few small matrices, so an error in moving the columns of U and V along with the singular values could go unnoticed on other shapes. Please hold the sorted decomposition to the same standard as the unsorted one on the shapes already tested, including that its values never increase. Also check that a rank-deficient matrix gets its negligible singular values last. Existing bounds must not become looser, and a failed reconstruction should say which decomposition was read.

CheckDecomposition builds a KelFactorizedSVD from A, calls GetDecomposition, and then checks the shapes of U and V, the error of U W V^T, the orthogonality of both factors and the sign of each singular value. It has no way to read GetSortedDecomposition. The loop over shapes therefore exercises the unsorted accessor with random, graded and rank-deficient matrices, but says nothing about the sorted one.

The sorted accessor has a job of its own, which is to put w in decreasing order and move the columns of U and V along with it. Typical mistakes there are moving a column of U without its partner in V, or using one column twice when values tie. The graded matrices are a good input for this, because their column norms span many orders of magnitude and the values probably need real reordering. Today that input never reaches the sorted path.

The two tests that do rebuild A from the sorted result each write out the same scaling of U by w, one with loops to 3 and one with loops to 12 and 6. The 12 x 6 test checks the order of w and the product, but not the orthogonality of U and V. A product that matches does not prove that the factors are orthonormal, so the full set of checks is worth having on the sorted result too.

I give CheckDecomposition a third parameter of a small enum type, ValueOrder, with the values kAsIterated and kSorted. It defaults to kAsIterated, so a call with two arguments reads the same decomposition as before. A plain bool would also work, but a bare true after a tolerance tells the reader nothing at the call site. A second function for the sorted case would copy all the checks and let the two copies drift apart.

The scaling and the product move into ReconstructionError, which returns the unscaled largest error. CheckDecomposition compares that with tolerance times the largest entry of A, as it does now. I keep the explicit element loops instead of calling ScaleColumns on the matrix, because a reference computation in a test should lean on as little library code as it can.

It is tempting to replace the hand-written parts of the two sorted tests with a call to CheckDecomposition, but that would change their bounds. In the test with equal singular values the largest entry of A is 2, so a tolerance of 1e-15 would allow a product error of 2e-15 where the present line allows 1e-15. Halving the tolerance would keep the product bound but tighten the orthogonality bound to 5e-16, which I have no reason to impose. Both tests therefore call ReconstructionError with their present absolute limits of 1e-15 and 1e-14.

Take the diagonal matrix with -2, 5 and -1. At present the test reads the sorted values 5, 2 and 1, and then CheckDecomposition(A, 1e-15) rebuilds A from GetDecomposition with a product bound of 5e-15. If the sorted accessor returned the right values but left the columns of V in their old places, that test would still pass. With the extra kSorted call, the first column of U times 5 would be paired with the wrong column of V, and the product would miss A by an amount of order one, far above 5e-15.

Inside the shared check, the sorted case adds one comparison: w(j - 1) must be at least w(j) for j from 2 to the size of w. The comparison allows equality, since ties are legitimate. For the 1 x 1 shape the loop has no iterations, which is right for a single value. I also assert that w has as many elements as A has columns, because the scaling indexes w on that assumption. The class documents that size, so the assertion should hold for both accessors.

In the shape test I loop over both orders around the existing calls, with the same seeds and the same 5e-14 tolerance. Sorting only permutes the columns, so the orthogonality error should be the same set of numbers, and the product differs at most in the order of the long double sum. A separate tolerance for the sorted case would have no justification. The rank-deficient call keeps its condition of at least three columns, because that matrix is built with rank 2.

Reconstruction and order together still do not say outright what a caller expects from a sorted decomposition of a deficient matrix, namely that the negligible values come last. I add a test for that with rank 2 and four columns, using 6 and 20 rows. By the rule 3m < 5n, six rows give 18 against 20 and are bidiagonalized directly, while twenty rows give 60 and go through QR first.

There I require w(3) and w(4) to be below 5e-14 times w(1), and w(2) to be above that same threshold. The values are not exactly zero, since the entries of the product are rounded to double and the factorization rounds as well, so comparing with 0 would be wrong. The lower bound on w(2) only separates a real value from rounding noise. A random rank-2 product should clear it easily, so I do not demand a particular size.

Failure messages need a small adjustment, because the same shape now runs twice. The product check already prints the dimensions, and I append the word sorted when that accessor was read. Without it, a message such as 30x20 would leave open which of the two calls failed. The order check prints the dimensions too, while the orthogonality and sign checks keep their present output. The description at the top of the tests also has to mention that the shared check covers both orders.

@@ -5,7 +5,8 @@
  * solve least-squares, truncated and transposed systems. Some tests follow the object's state: its
  * required mode, whether it is factorized, and what a newly assigned matrix discards. The rest
  * expect fatal messages for misuse, and expect NaN or infinite entries to still return results of
- * the right size. CheckDecomposition is the shared reconstruction check.
+ * the right size. CheckDecomposition is the shared reconstruction check, for the decomposition as
+ * the iteration leaves it or sorted.
  */
 #include <cmath>
 #include <string>
@@ -16,29 +17,48 @@
 
 namespace {
 
-// Largest |U W V^T - A| relative to max |A|, and the orthogonality of U and V.
-void CheckDecomposition(const KelMatrix& A, double tolerance) {
-  KelFactorizedSVD F(A);
-  KelVector w;
-  KelMatrix V, U;
-  // GetDecomposition fills w, V and U; the shape checks below require the thin form, with U as m x
-  // n and V with n rows.
-  F.GetDecomposition(&w, &V, &U);
-  ASSERT_EQ(U.Rows(), A.Rows());
-  ASSERT_EQ(U.Columns(), A.Columns());
-  ASSERT_EQ(V.Rows(), A.Columns());
+// Which decomposition a check reads: w in the order the iteration leaves it, or decreasing.
+enum class ValueOrder { kAsIterated, kSorted };
+
+// Largest |(U W V^T - A)(i, j)|, with W the diagonal matrix of w.
+double ReconstructionError(const KelMatrix& U, const KelVector& w, const KelMatrix& V,
+                           const KelMatrix& A) {
   // UW is U with column j scaled by w(j), so UW times V transposed is U W V^T.
   KelMatrix UW = U;
   for (int i = 1; i <= U.Rows(); ++i)
     for (int j = 1; j <= U.Columns(); ++j) UW(i, j) *= w(j);
+  return fact_test::ProductError(UW, V, A, true);
+}
+
+// Largest |U W V^T - A| relative to max |A|, and the orthogonality of U and V; with kSorted also
+// the order of w.
+void CheckDecomposition(const KelMatrix& A, double tolerance,
+                        ValueOrder order = ValueOrder::kAsIterated) {
+  const bool sorted = order == ValueOrder::kSorted;
+  KelFactorizedSVD F(A);
+  KelVector w;
+  KelMatrix V, U;
+  // Either call fills w, V and U; the shape checks below require the thin form, with U as m x n
+  // and V with n rows.
+  if (sorted)
+    F.GetSortedDecomposition(&w, &V, &U);
+  else
+    F.GetDecomposition(&w, &V, &U);
+  ASSERT_EQ(w.Size(), A.Columns());
+  ASSERT_EQ(U.Rows(), A.Rows());
+  ASSERT_EQ(U.Columns(), A.Columns());
+  ASSERT_EQ(V.Rows(), A.Columns());
   // The error is scaled by max |A|, so the tolerance is relative to the size of the entries.
   const double scale = fact_test::MaxAbs(A);
-  EXPECT_LT(fact_test::ProductError(UW, V, A, true), tolerance * scale)
-      << A.Rows() << "x" << A.Columns();
+  EXPECT_LT(ReconstructionError(U, w, V, A), tolerance * scale)
+      << A.Rows() << "x" << A.Columns() << (sorted ? " sorted" : "");
   EXPECT_LT(fact_test::OrthogonalityError(U), tolerance);
   EXPECT_LT(fact_test::OrthogonalityError(V), tolerance);
   // Every singular value must be non-negative, whatever the signs of A's entries.
   for (int j = 1; j <= w.Size(); ++j) EXPECT_GE(w(j), 0.0);
+  // Equal neighbours are allowed in the sorted order.
+  for (int j = 2; sorted && j <= w.Size(); ++j)
+    EXPECT_GE(w(j - 1), w(j)) << A.Rows() << "x" << A.Columns();
 }
 
 }  // namespace
@@ -52,10 +72,13 @@
                   Shape{60, 30}, Shape{300, 7}}) {
     // For 60x30, 3m = 180 >= 5n = 150, so it goes through QR first, as do 10x2 and 300x7; 1x1
     // gives 3 < 5 and is bidiagonalized directly.
-    CheckDecomposition(fact_test::RandomMatrix(s.m, s.n, 3 * s.m + s.n), 5e-14);
-    CheckDecomposition(fact_test::GradedMatrix(s.m, s.n, s.m), 5e-14);
-    // Only for n >= 3.
-    if (s.n >= 3) CheckDecomposition(fact_test::RankDeficientMatrix(s.m, s.n, 2, s.n), 5e-14);
+    for (ValueOrder order : {ValueOrder::kAsIterated, ValueOrder::kSorted}) {
+      CheckDecomposition(fact_test::RandomMatrix(s.m, s.n, 3 * s.m + s.n), 5e-14, order);
+      CheckDecomposition(fact_test::GradedMatrix(s.m, s.n, s.m), 5e-14, order);
+      // Only for n >= 3.
+      if (s.n >= 3)
+        CheckDecomposition(fact_test::RankDeficientMatrix(s.m, s.n, 2, s.n), 5e-14, order);
+    }
   }
 }
 
@@ -86,6 +109,7 @@
   EXPECT_NEAR(w(2), 2.0, 1e-15);
   EXPECT_NEAR(w(3), 1.0, 1e-15);
   CheckDecomposition(A, 1e-15);
+  CheckDecomposition(A, 1e-15, ValueOrder::kSorted);
 }
 
 // The required mode belongs to the object: one object set to singular values only leaves
@@ -238,10 +262,7 @@
   EXPECT_DOUBLE_EQ(w(3), 1.0);
   EXPECT_LT(fact_test::OrthogonalityError(V), 1e-15);
   EXPECT_LT(fact_test::OrthogonalityError(U), 1e-15);
-  KelMatrix UW = U;
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) UW(i, j) *= w(j);
-  EXPECT_LT(fact_test::ProductError(UW, V, A, true), 1e-15);
+  EXPECT_LT(ReconstructionError(U, w, V, A), 1e-15);
 }
 
 TEST(SVDSortedDecomposition, RandomMatrixValuesDecrease) {
@@ -252,10 +273,23 @@
   F.GetSortedDecomposition(&w, &V, &U);
   // Values must be non-increasing.
   for (int j = 2; j <= 6; ++j) EXPECT_GE(w(j - 1), w(j));
-  KelMatrix UW = U;
-  for (int i = 1; i <= 12; ++i)
-    for (int j = 1; j <= 6; ++j) UW(i, j) *= w(j);
-  EXPECT_LT(fact_test::ProductError(UW, V, A, true), 1e-14);
+  EXPECT_LT(ReconstructionError(U, w, V, A), 1e-14);
+}
+
+TEST(SVDSortedDecomposition, RankDeficientMatrixHasItsNegligibleValuesLast) {
+  // By 3m < 5n, 6x4 (18 < 20) is bidiagonalized directly and 20x4 goes through QR first.
+  for (int m : {6, 20}) {
+    KelFactorizedSVD F(fact_test::RankDeficientMatrix(m, 4, 2, m));
+    KelVector w;
+    KelMatrix V, U;
+    F.GetSortedDecomposition(&w, &V, &U);
+    ASSERT_EQ(w.Size(), 4);
+    // Rank 2: two values stand above rounding level, and the other two are zero to rounding.
+    const double negligible = 5e-14 * w(1);
+    EXPECT_GT(w(2), negligible) << m;
+    EXPECT_LT(w(3), negligible) << m;
+    EXPECT_LT(w(4), negligible) << m;
+  }
 }
 
 TEST(SVDDeterminant, SignComesFromTheSingularVectors) {
